The two-way batch tests mostly exercise tidy ranges of fibres, and the case with a missing B trace has its gap at the end of the range. We also want coverage of a range of one fibre, a gap in the middle, a pair whose two sides have different fibre numbers, a last fibre beyond the traces, no pair handed over, and missing-pair listings that are short or empty. Answering No should be shown to write and file no result, and answering Yes to average the right fibres, not just the right number. Program behaviour must not change.

The batch works over a range of fibres, and mistakes in such code usually sit at the edges of the range. The present checks around the question about missing pairs look at one shape of incomplete input: fibre 3 of 1 to 3 has an A trace but no B trace. Because that gap is at the end, a batch that stopped at the first incomplete fibre would give the same answer as one that skips it and continues.

The check after the Yes answer is also weak. It compares `AverageTwoWayBatch().size()` with 2 and never looks at the paths. For the range 1 to 3 with fibre 3 incomplete, two results with wrong names would satisfy it. I keep the size as an assertion, then compare the two paths with `CopyPath("A1_B1.sor")` and `CopyPath("A2_B2.sor")`, and count the files filed under "AB", which must be 2.

The No answer has a similar gap. The test expects an empty return value, one box and string id 52, but an empty return value does not prove that no result was left behind. I add two checks there: `A1_B1.sor` does not exist in the test folder, and no file of the active project is filed under "AB". They have to stand before the Yes run, since that run creates both.

Counting files by location is now needed in several tests, and the first test already does it with a local counter and a loop. I move that loop into a fixture helper, `FiledUnder`, and call it wherever the count matters. The first test still expects 3 files under "AB", so nothing is loosened. It also gains a check that each returned path exists on disk, because a returned path alone is only a claim that something was written.

For the gap in the middle I use `MakeFibres(1, 3, 2)`. The records come five per fibre, so there are 15, and fibre 2 starts at index 5 with an A trace and a null B trace. Fibre 3 must still start at index 10 and have its B trace. The listing has to name `Fibra002` and not `Fibra003`. After Yes, the results must be `A1_B1.sor` followed by `A3_B3.sor`. A batch that gave up at fibre 2 would return one path and fail the size assertion, whereas with the gap at fibre 3 the same fault would still return two.

A range of one fibre is the smallest batch that does any work. With `MakeFibres(1, 1)` the last fibre equals the fibre of the pair, so an exclusive upper bound would yield no records at all. I expect `kTwoWayWavelengthSlots` records, no message box, and a single result named `A1_B1.sor` that is also filed in the project.

The header of the batch says that the B trace is shifted by the pair's fibre difference, so the two sides may carry different numbers. `MakeFibres(1, 3, 1)` can produce such a pair without new set-up code, provided the helper hands over the first trace it makes on each side, which its `pairA` and `pairB` variables suggest. The pair is then A1 with B2, and the record at index 5 must hold A2 with B3. Its comment speaks of the pair of the first fibre, which is not true when that fibre's B trace is skipped, so I reword it.

In that shifted test I assert at least 10 records instead of an exact number. What it pins down is the pairing of the first two A fibres, and how far the range runs when the sides are shifted is a separate question. I also leave out the averaging there, because the third A trace has no partner and the run would probably ask about it, which other tests already cover.

A last fibre beyond the traces is easy to enter by mistake. With traces for fibres 1 and 2 and a last fibre of 3, I expect 15 records: fibre 2 complete at index 5, and null pointers on both sides from index 10 to 14. I check only the pairing here, not the wavelength stored in the empty slots, because the header does not state which one belongs there when neither trace exists. The same test then clears both hand-over pointers and expects no records, which the header promises when there is no pair.

The listing test already checks that a shortened listing ends with the marker. The opposite also matters: a listing that fits must not carry it. I cut the same records down to nine fibres and expect `Fibra009` to appear and the marker to be absent. With eleven fibres the text ends in the marker; with nine it must not contain it. I do not test exactly ten, because the documented wording, at most ten and the marker, leaves it open whether the marker already appears there.

Two empty cases complete the listing. When the wavelength of every slot is set to 0, there is nothing to pair, so the text must be empty even though both traces are null in each record. An empty record list must give empty text as well. This matters because the run probably decides from this text whether to ask its question, and stray text would then raise a box about nothing.

I considered a single table-driven test for these ranges, but the cases differ in what they inspect: paths, record positions, listing text or files on disk. Separate tests with descriptive names make a failure easier to read. The ones that need traces keep the usual skip when the test data is absent, while the listing checks run on records built in memory. All expectations describe behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -20,8 +20,14 @@
     FrameFixture::SetUp();
     StartViews();
   }
-  // Fibres first..last of location A (and B unless skipped), the pair of the first handed
-  // over with event 1 on both sides; false without test data.
+  // How many files of the active project are filed under the location.
+  int FiledUnder(const std::string& location) const {
+    int filed = 0;
+    for (CKLFile* f : app->GetActiveProject()->files) filed += f->location == location ? 1 : 0;
+    return filed;
+  }
+  // Fibres first..last of location A (and B unless skipped), the first trace of each side handed
+  // over as the pair with event 1 on both sides; false without test data.
   bool MakeFibres(int first, int last, int skipB = -1, const std::string& folderB = "") {
     CKLFile* pairA = nullptr;
     CKLFile* pairB = nullptr;
@@ -62,11 +68,10 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], CopyPath("A1_B1.sor"));
   EXPECT_EQ(written[2], CopyPath("A3_B3.sor"));
-  int filed = 0;
+  for (const auto& path : written) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   // The results are not only written but also filed in the project, under the joined location
   // "AB".
-  for (CKLFile* f : app->GetActiveProject()->files) filed += f->location == "AB" ? 1 : 0;
-  EXPECT_EQ(filed, 3);
+  EXPECT_EQ(FiledUnder("AB"), 3);
   // A second run writes the first free numbered names.
   EXPECT_EQ(AverageTwoWayBatch().front(), CopyPath("A1_B1_1.sor"));
 }
@@ -80,6 +85,31 @@
   const std::string folder = (Folder() + "/AB/").toStdString();
   EXPECT_EQ(written[0], folder + "A1_B1.sor");
   EXPECT_EQ(written[1], folder + "A2_B2.sor");
+}
+
+TEST_F(BatchTest, SingleFibreIsABatchOfOne) {
+  if (!MakeFibres(1, 1)) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+  // The last fibre is the pair's own fibre, which still belongs to the range.
+  EXPECT_EQ(PairTwoWayBatch().size(), size_t(kTwoWayWavelengthSlots));
+  const auto written = AverageTwoWayBatch();
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], CopyPath("A1_B1.sor"));
+  EXPECT_EQ(FiledUnder("AB"), 1);
+}
+
+TEST_F(BatchTest, DifferentFibreNumbersShiftTheBSide) {
+  // Fibre 1 has no B trace, so the pair is A1 with B2, and every A trace goes with the B trace
+  // one fibre higher.
+  if (!MakeFibres(1, 3, 1)) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+  const auto records = PairTwoWayBatch();
+  ASSERT_GE(records.size(), 10u);
+  EXPECT_EQ(records[0].a, Handover().pairFileA);
+  EXPECT_EQ(records[0].b, Handover().pairFileB);
+  ASSERT_NE(records[5].a, nullptr);
+  ASSERT_NE(records[5].b, nullptr);
+  EXPECT_EQ(records[5].a->fibre, 2);
+  EXPECT_EQ(records[5].b->fibre, 3);
 }
 
 TEST_F(BatchTest, MissingPairsAreAskedAbout) {
@@ -91,13 +121,37 @@
   EXPECT_TRUE(AverageTwoWayBatch().empty());
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].stringId, 52);
+  EXPECT_FALSE(std::filesystem::exists(CopyPath("A1_B1.sor")));
+  EXPECT_EQ(FiledUnder("AB"), 0);
   // The listing names the missing side: the fibre with three digits padded to 12 places, the
   // location padded to 30, and the wavelength of the A trace in 5.
   EXPECT_NE(prompts.boxes[0].text.find(Format("\t%-12s%-30s%5d\n", "Fibra003", "B", int(nm))), std::string::npos);
   // Yes: the remaining fibres.
   prompts.boxAnswers.push_back(IDYES);
   // Fibre 3 is left out and fibres 1 and 2 are averaged.
-  EXPECT_EQ(AverageTwoWayBatch().size(), 2u);
+  const auto written = AverageTwoWayBatch();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], CopyPath("A1_B1.sor"));
+  EXPECT_EQ(written[1], CopyPath("A2_B2.sor"));
+  EXPECT_EQ(FiledUnder("AB"), 2);
+}
+
+TEST_F(BatchTest, GapInTheMiddleDoesNotEndTheBatch) {
+  if (!MakeFibres(1, 3, 2)) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+  const auto records = PairTwoWayBatch();
+  // Fibre 2 keeps its five slots with only the A trace, so fibre 3 still starts at index 10.
+  ASSERT_EQ(records.size(), 15u);
+  EXPECT_NE(records[5].a, nullptr);
+  EXPECT_EQ(records[5].b, nullptr);
+  EXPECT_NE(records[10].b, nullptr);
+  const std::string text = MissingPairsText(records);
+  EXPECT_NE(text.find("Fibra002"), std::string::npos);
+  EXPECT_EQ(text.find("Fibra003"), std::string::npos);
+  prompts.boxAnswers.push_back(IDYES);
+  const auto written = AverageTwoWayBatch();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], CopyPath("A1_B1.sor"));
+  EXPECT_EQ(written[1], CopyPath("A3_B3.sor"));
 }
 
 TEST_F(BatchTest, MissingListingStopsAfterTen) {
@@ -118,6 +172,16 @@
   const std::string marker = "\t: : : : : : :\n\t: : : : : : :\n\n";
   ASSERT_GT(text.size(), marker.size());
   EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
+
+  // Nine fibres fit into the listing, which then has no marker.
+  records.resize(9 * kTwoWayWavelengthSlots);
+  const std::string whole = MissingPairsText(records);
+  EXPECT_NE(whole.find("Fibra009"), std::string::npos);
+  EXPECT_EQ(whole.find(marker), std::string::npos);
+  // Slots without a wavelength are not missing pairs, and no records give no text.
+  for (auto& r : records) r.wavelength = 0;
+  EXPECT_TRUE(MissingPairsText(records).empty());
+  EXPECT_TRUE(MissingPairsText({}).empty());
 }
 
 TEST_F(BatchTest, NothingBelowFirstFibreAndOtherWavelengthsNeverPair) {
@@ -143,3 +207,20 @@
   // Every slot is searched, since the trace must not turn up under another wavelength either.
   for (const auto& r : records) EXPECT_NE(r.b, b4);
 }
+
+TEST_F(BatchTest, FibresWithoutTracesAndNoPairGiveNothingToPair) {
+  if (!MakeFibres(1, 2)) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+  // The last fibre lies one beyond the traces: fibre 3 has its slots, but no trace in them.
+  app->GetActiveProject()->twoWayBatchLastFibre = 3;
+  const auto records = PairTwoWayBatch();
+  ASSERT_EQ(records.size(), 15u);
+  EXPECT_NE(records[5].a, nullptr);
+  EXPECT_NE(records[5].b, nullptr);
+  for (size_t i = 10; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].a, nullptr);
+    EXPECT_EQ(records[i].b, nullptr);
+  }
+  // Without a pair handed over there are no records, whatever the project holds.
+  Handover().pairFileA = Handover().pairFileB = nullptr;
+  EXPECT_TRUE(PairTwoWayBatch().empty());
+}
